The kill test covers a writer that dies while it replaces an item, where the old content must survive. It says nothing about the very first write of an item, where there is no old content and the only good outcomes are no item or the complete one. The test's reading helper also gives an absent item and an unreadable one the same text, so the two cannot be told apart. Please cover writers killed while they create an item, and check that `keychain_add` afterwards stores into an absent item and refuses a present one.

The existing kill test is about replacement. Its comment promises the old or the new content, "never missing", and the loop starts from `current = stored(name)`. A first write is a different case, because an interrupted one may legitimately leave nothing. What it must not leave is an item that `keychain_get` finds damaged, or a partial value that looks valid. That state matters to callers: `keychain_add` acts only on an absent item, and a read that fails makes it answer `kKeychainUnavailable`. A half-created item could therefore block the operation meant to create it.

The helper `stored` is the first obstacle. It returns "<not present>" for everything except `KeychainStatus::present`, so absent, unusable and unreadable items all look alike. A test for first writes has to accept absence and reject the other two, which it cannot do with this text. For an item that was deleted and an item with a damaged file, the present helper returns the same "<not present>". With the new helper, the deleted item gives "<absent>" and the damaged one gives "<unusable or unreadable>", so only the first is accepted. I keep the absent text in a constant, `kAbsent`, because the new test compares against it several times.

I write a separate test instead of letting the replacement loop delete the item now and then. Mixing the two would force that loop to accept absence, which would weaken its promise that an item is never missing. The kill count moves to namespace scope so that both loops use the same 1000, and the comment on the existing test now says that it concerns replacing an item. The cost is a second series of 1000 forks, which I accept because the interesting moments are short and are hit only by chance.

Each round deletes the item in the parent process and checks that it really is absent before the writer starts. The check is needed because `keychain_delete` ignores every failure. If a deletion silently failed, the writer would be replacing an item again and the round would prove nothing. The timing callback also deletes before it sets, so the timed writes create the item just as the killed ones do. The measured time includes the deletion and is a little longer than one creation, which leaves the child some extra room to finish.

The killed child uses `keychain_set`, not `keychain_add`. After its first success, `keychain_add` would only answer that the item exists, whereas `keychain_set` keeps writing the same 700 bytes until the kill. A kill during a later write is harmless to the check, since the old and the new content are equal. I use `keychain_add` in the parent instead, where its documented answers can be compared with what was just read.

Two rounds show the outcomes. If the kill lands before the item appears, `now` is "<absent>", `keychain_add` must succeed, and the item must then hold the 40 bytes of 'a'. If it lands after the first write completes, `now` is the 700 bytes of 'b', `keychain_add` must fail with `kKeychainItemExists`, and the item must still hold those 700 bytes. The added value has another length and another letter, so an accidental overwrite cannot pass for the written value. Any third content, including an unreadable item, stops the test with the number of the kill.

The test should also prove that it exercised both outcomes. I count the rounds that ended with an absent item and require that number to be above 0 and below `kKills`. `RandomKills` spreads its delays over about two writes, so 1000 rounds should comfortably produce both. The seed goes into the trace, as in the existing test, so a failure names the sequence of delays that led to it. `keychain_add` takes bytes, not text, hence the vector of `std::uint8_t` and its headers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/isolated_user.h"
 #include "support/random_kills.h"
@@ -12,13 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kKills = 1000;
+// What `stored` gives for an item that is not there; one that cannot be read gives another text.
+constexpr std::string_view kAbsent = "<absent>";
+
 std::string stored(std::string_view name) {
   auto read = vault::keychain_get(name);
-  if (!read.present()) return "<not present>";
+  if (read.absent()) return std::string(kAbsent);
+  if (!read.present()) return "<unusable or unreadable>";
   return std::string(read.value.data(), read.value.data() + read.value.size());
 }
 
-// A writer process killed at a random moment of its writes leaves the item with the old or the new content:
+// A writer process killed at a random moment of replacing an item leaves it with the old or the new content:
 // never torn, never unreadable, never missing, and the next writer is not blocked by what it left.
 TEST(KeychainKill, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewItem) {
   test::IsolatedUser user;
@@ -33,7 +41,6 @@
   ASSERT_TRUE(kills.timed());
   SCOPED_TRACE(testing::Message() << "seed " << kills.seed());
 
-  constexpr int kKills = 1000;
   std::string current = stored(name);
   int changes = 0;
   const auto loop_started = Clock::now();
@@ -59,4 +66,42 @@
   EXPECT_EQ(stored(name), "after the kills");
 }
 
+// The first write of an item has no old content to fall back on: killed, it leaves no item or the whole one,
+// and keychain_add then stores its value or refuses, to match.
+TEST(KeychainKill, AWriterKilledWhileCreatingTheItemLeavesNoItemOrTheWholeItem) {
+  test::IsolatedUser user;
+  const std::string_view name = vault::kInstallSessionItem;
+  const std::string value(700, 'b');
+  const std::vector<std::uint8_t> added(40, 'a');
+
+  test::RandomKills kills([&](int) {
+    vault::keychain_delete(name);
+    return vault::keychain_set(name, value).has_value();
+  });
+  ASSERT_TRUE(kills.timed());
+  SCOPED_TRACE(testing::Message() << "seed " << kills.seed());
+
+  int absent = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    vault::keychain_delete(name);
+    ASSERT_EQ(stored(name), kAbsent) << "before kill " << kill;
+    ASSERT_TRUE(kills.run_and_kill([&](long) { (void)vault::keychain_set(name, value); }));
+
+    const std::string now = stored(name);
+    ASSERT_TRUE(now == kAbsent || now == value) << "after kill " << kill << ": " << now.substr(0, 40);
+    const auto add = vault::keychain_add(name, added);
+    ASSERT_EQ(add.has_value(), now == kAbsent) << "after kill " << kill;
+    if (add) {
+      ++absent;
+      ASSERT_EQ(stored(name), std::string(added.begin(), added.end()));
+    } else {
+      ASSERT_EQ(add.error(), vault::kKeychainItemExists);
+      ASSERT_EQ(stored(name), value);
+    }
+  }
+  // The kills landed on both sides of the moment at which the item appears.
+  EXPECT_GT(absent, 0);
+  EXPECT_LT(absent, kKills);
+}
+
 }  // namespace
